The link tests look for readelf and nm in /usr/bin and /bin alone. On a machine that keeps them elsewhere, both checks are skipped with a message that the tool "is not installed", which is wrong, and the program's dependencies go unchecked. Let whoever runs the tests name a directory in the environment variable VEMO_TOOL_DIR, to be used instead of those two. If a tool is missing from a directory named that way, the test should fail instead of being skipped. With the variable unset or empty, the lookup stays as it is. Skip messages should say where the search went.

The lookup in run_tool builds a path from each of two fixed directories and the bare tool name, and runs the first one that is executable. When neither has the tool, it returns a RunResult with status 127, and both link tests turn that status into a skip. That is a sensible default for a machine without binutils. It is wrong for a machine that has them somewhere else, because the result is the same skip.

Take readelf installed only as /opt/tools/bin/readelf. Today run_tool tries /usr/bin/readelf and /bin/readelf, finds neither and returns 127. The test then reports "readelf is not installed", although it is, and no NEEDED entry gets examined. With VEMO_TOOL_DIR set to /opt/tools/bin, the only candidate is /opt/tools/bin/readelf, so the test goes on to judge the real output.

Searching PATH would be the obvious alternative, but the comment above run_tool rules it out on purpose, and I want to keep that. With PATH, the tool that runs depends on whatever the caller's shell has accumulated. An explicit variable keeps the choice deliberate, and nothing changes for people who do not set it. Adding more fixed directories to the list would only move the problem to the next unusual layout.

The named directory should replace the usual ones and not merely come before them. If it came first with a fallback, a misspelt directory would quietly give the system's readelf, and the person who asked for a particular tool would not learn that another one ran. With replacement, the search list has exactly one entry when the variable is set, and the two familiar entries otherwise.

Replacement alone would still turn a misspelt directory into a skip, since a missing tool gives 127. Somebody who sets the variable has said that the tools are there, so their absence is an error. I keep 127 as the status for a missing tool and move the decision into a small predicate, may_skip, which is true only when the status is 127 and no directory is named. When it is false, the existing ASSERT_EQ on the status fails the test.

I considered giving the missing tool a different status when a directory is named, which would leave the conditions in the tests alone. That misses one case: the named directory may hold a wrapper script, and a shell script whose last command is not found itself exits with 127. The unchanged condition would then skip. Since may_skip asks whether a directory is named, regardless of where the 127 comes from, this case fails too.

The messages need to carry the search as well. At present the result for a missing tool has an empty err, so a failure through ASSERT_EQ would print the two statuses and nothing helpful. I fill err with the tool name and the directories that were tried, for example "no executable readelf in /usr/bin /bin". The skip prints that text and adds that VEMO_TOOL_DIR can name another directory, while a failure prints it through the existing r.err.

An empty value has to count as unset. Otherwise the candidate would become "/readelf", which nobody means. Reading the variable through given_tool_dir, which returns an empty string when getenv gives null, makes both cases the same for the lookup and for the predicate. A trailing slash in the value is harmless, because a doubled slash in a path means the same as a single one.

The new behaviour deserves cases of its own, because an ordinary run with the variable unset never reaches it. The first case puts a small shell script called readelf into a TempDir, makes it executable and names the directory. The script echoes its first argument, so calling it with -d must give "given -d" and a newline. The real readelf would not print that, so the case shows both that the named directory is used and that the arguments arrive.

The second case names an empty TempDir and asks for readelf. The status must be 127, may_skip must be false, and err must contain the directory. Even on a machine with /usr/bin/readelf this holds, so it also pins down that there is no fallback. The third case sets the variable to an empty string and asks for a tool name that should not exist anywhere, and there may_skip must be true.

These cases change the environment of the test process, so they must not leak into other tests. A small scoped class remembers the value from given_tool_dir and sets it again in its destructor. A variable that was unset comes back as an empty one, which is the same thing to this lookup, so I accept that simplification. The new cases need chmod from sys/stat.h and the environment functions from cstdlib, while TempDir already comes with the process runner's header.

@@ -2,9 +2,11 @@
 // C++ runtime symbols.
 #include "process_runner.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +24,23 @@
     return r;
 }
 
-// argv[0] must be a bare tool name; it is looked up in two fixed directories, not through PATH.
-// Status 127, the shell's code for a command not found, tells the callers to skip the test instead
-// of failing it.
+// The directory that VEMO_TOOL_DIR names; empty when the variable is unset.
+std::string given_tool_dir()
+{
+    const char *dir = std::getenv("VEMO_TOOL_DIR");
+    return dir ? dir : "";
+}
+
+// argv[0] must be a bare tool name; it is looked up in the directory that VEMO_TOOL_DIR names, or
+// else in two fixed directories, but not through PATH. Status 127, the shell's code for a command
+// not found, stands for a missing tool; may_skip() tells what the callers make of it.
 testsupport::RunResult run_tool(const std::vector<std::string> &argv)
 {
-    for (const char *dir : {"/usr/bin/", "/bin/"}) {
-        std::string path = std::string(dir) + argv[0];
+    std::vector<std::string> dirs = {"/usr/bin", "/bin"};
+    if (!given_tool_dir().empty())
+        dirs = {given_tool_dir()};
+    for (const std::string &dir : dirs) {
+        std::string path = dir + "/" + argv[0];
         if (access(path.c_str(), X_OK) == 0) {
             std::vector<std::string> a = argv;
             a[0] = path;
@@ -37,14 +49,23 @@
     }
     testsupport::RunResult missing;
     missing.status = 127;
+    missing.err = "no executable " + argv[0] + " in";
+    for (const std::string &dir : dirs)
+        missing.err += " " + dir;
     return missing;
+}
+
+// A missing tool skips the test, unless VEMO_TOOL_DIR promised it: then the test must fail.
+bool may_skip(const testsupport::RunResult &r)
+{
+    return r.status == 127 && given_tool_dir().empty();
 }
 
 TEST(VemoLink, NeedsOnlyTheCLibrary)
 {
     auto r = run_tool({"readelf", "-d", VEMO_BIN});
-    if (r.status == 127)
-        GTEST_SKIP() << "readelf is not installed";
+    if (may_skip(r))
+        GTEST_SKIP() << r.err << " (VEMO_TOOL_DIR can name another directory)";
     ASSERT_EQ(r.status, 0) << r.err;
     auto needed = lines_with(r.out, "(NEEDED)");
     ASSERT_FALSE(needed.empty()) << "no dynamic section: " << r.out;
@@ -71,8 +92,8 @@
 TEST(VemoLink, NoCxxRuntimeSymbols)
 {
     auto r = run_tool({"nm", "-D", "--undefined-only", VEMO_BIN});
-    if (r.status == 127)
-        GTEST_SKIP() << "nm is not installed";
+    if (may_skip(r))
+        GTEST_SKIP() << r.err << " (VEMO_TOOL_DIR can name another directory)";
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     std::string line;
@@ -95,4 +116,43 @@
     EXPECT_GT(symbols, 0u) << "nm listed nothing";
 }
 
+// Sets VEMO_TOOL_DIR for one test and puts the old value back at the end. An unset variable comes
+// back empty, which means the same here.
+class ScopedToolDir
+{
+  public:
+    explicit ScopedToolDir(const std::string &dir) { setenv("VEMO_TOOL_DIR", dir.c_str(), 1); }
+    ~ScopedToolDir() { setenv("VEMO_TOOL_DIR", old_.c_str(), 1); }
+
+  private:
+    const std::string old_ = given_tool_dir();
+};
+
+TEST(VemoLink, TakesToolsFromTheGivenDirectory)
+{
+    testsupport::TempDir dir;
+    std::string tool = dir.write("readelf", "#!/bin/sh\necho \"given $1\"\n");
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    ScopedToolDir given(dir.path());
+    auto r = run_tool({"readelf", "-d"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "given -d\n");
+}
+
+TEST(VemoLink, ToolMissingFromTheGivenDirectoryIsNoSkip)
+{
+    testsupport::TempDir dir;
+    ScopedToolDir given(dir.path());
+    auto r = run_tool({"readelf", "-d", VEMO_BIN});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_FALSE(may_skip(r));
+    EXPECT_NE(r.err.find(dir.path()), std::string::npos) << r.err;
+}
+
+TEST(VemoLink, ToolMissingFromTheUsualDirectoriesIsASkip)
+{
+    ScopedToolDir given("");
+    EXPECT_TRUE(may_skip(run_tool({"vemo-no-such-tool"})));
+}
+
 } // namespace
